Some fonts shape three neighbouring characters differently from what their two pairs suggest, for example a ligature for "ffi" where "ff" and "fi" stay plain, or kerning that depends on both neighbours. Such texts can be drawn today with separate glyphs or at places QPainter would not use, although Draw promises the painter's pixels or false. Texts with such triples should get Qt's own layout, or be left to the painter where Qt does not give one glyph per character. A font whose samples show such a disagreement should not be trusted for pair layout. A text whose pairs do not fit may now be drawn here if Qt's whole layout allows it.

LayOutByPairs puts each character's glyph at the sum of the advances of the pairs before it, and its only reason to give up is a PairAdvance that fails. That is correct as long as shaping depends on two neighbours at most. OpenType fonts are free to do more: a substitution or a kerning rule can need three characters before it applies. Each pair then looks ordinary on its own, every PairAdvance succeeds, and the function reports success for a layout that Qt does not produce.

The sample check in SetFont should catch this kind of font, but it has a hole. It lays each of kPairSamples out whole first, and when LayOut returns false it goes on to the next sample with continue. A false from LayOut should mean that Qt did not give one glyph per character, which is exactly the case where pair layout must also refuse. Because the loop skips the sample, it never asks whether LayOutByPairs would have accepted the text, and byPairs stays true.

One of the samples is "ffi fl Ty", so a concrete case is easy to follow. Take a font with a ligature for "ffi" but none for "ff", "fi" or "fl", and say that f advances 320 and i advances 192 in 64ths of a pixel, without kerning. Qt joins the first three characters, so LayOut fails and the sample is skipped. When a caller later draws "ffi", Layout takes the pair branch, LayOutByPairs returns three glyphs at 0, 320 and 640, and drawable becomes true. The text is drawn as three letters where QPainter shows one ligature.

The second case is a matter of places. Suppose the pairs of "T.V" advance by 300 and 200, but a contextual rule pulls the V in by another 20 when it follows "T.". Qt places the third glyph at 480, while the pair sum places it at 500. Nothing in the present lines notices, unless one of the samples happens to contain the same combination. Draw's contract is to give the painter's pixels or to return false, so both cases break it.

The simplest cure would be to drop pair layout and lay every text out whole. I don't want that, because pair layout exists to keep Qt's layout out of texts that are new all the time, such as changing numbers. Enlarging the sample list doesn't solve it either: a fixed list cannot cover every triple a font may treat specially, and kPairSamples is declared in the header, where other code probably uses it for measuring as well.

So I keep the sums and check them on every three characters in a row. A new TripleByPairs asks Qt for the layout of the three characters and accepts it only if LayOut succeeds, the first glyph is at 0, the second is at the first pair's advance and the third is at the sum of both advances. LayOutByPairs calls it wherever two more characters follow the current one, and returns false when a triple does not fit. Texts of one or two characters have no triple and behave as before in that function.

The answer for a triple never changes for a given face and font, so it is remembered in triples_, keyed by the three characters in base 95 in the same manner as the pair index. I use a hash map rather than a flat array like the one for single characters, because 95 to the third power is 857375 entries and most faces will meet only a small part of them. The price is one extra Qt layout the first time a triple appears. Number texts reuse the same few characters, so these extra layouts should soon become rare.

When LayOutByPairs refuses, Layout has to decide what to do next. At present a refusal means drawable is false and the painter takes over. That is safe, but for the "T.V" case it gives away a text that Qt still lays out as one glyph per character. I therefore let Layout try LayOut on the whole text whenever the pair attempt did not succeed. "T.V" then gets its third glyph at 480 and is drawn here. For "ffi", the triple check fails, the whole layout fails as well, drawable stays false and Draw returns false.

This fallback also applies to a text with a refused pair, and to a lone character that Single refuses. Usually the whole layout refuses those too, so the result is the same at the cost of one more layout. In the rarer case where a pair is special alone but plain in its context, the text is now drawn here instead of being handed back, at the places Qt gives. LayOut is already used for any face whose byPairs is false, so this introduces no new kind of result.

The sample loop then becomes a real comparison. Both layouts run for every sample, and byPairs is cleared if only one of them succeeds, or if both succeed with different glyphs or places. If both refuse, they agree, and pair layout remains allowed. In the "ffi" font the sample is now refused by both, so numbers in that font keep the fast way while "ffi" is left to the painter. A sample that Qt lays out but the pairs refuse still clears byPairs, as it does today.

There is a limit to this. A rule that needs four or more characters and leaves each triple inside them unchanged passes the triple check. The sample comparison now catches it if a sample triggers the rule, since a whole layout that fails while the pairs succeed clears byPairs. Checking ever longer windows would end in laying out every text whole, so I consider three characters a reasonable balance.

A test should use a font with a three-character ligature whose pairs stay plain, and assert that Draw returns false for that text and leaves the pixels alone. A second font with contextual kerning should be compared pixel by pixel with QPainter, with Draw returning true. Ordinary numbers such as "-1234.5678" should still match the painter in a font without such rules. Which fonts are available to the tests still has to be checked.

@@ -118,9 +118,25 @@
         advance = p.advance;
         return p.ok;
     }
+    // Whether Qt lays the three characters from text on out as their two pairs tell: one
+    // glyph for each character, at the sums of the pairs' advances. A font may join or move
+    // three characters (a ligature, kerning by both neighbours) whose pairs it leaves alone.
+    bool TripleByPairs(const QFont& font, const char* text) {
+        const auto key = static_cast<std::uint32_t>(((text[0] - 0x20) * 95 + (text[1] - 0x20)) * 95 + (text[2] - 0x20));
+        if (const auto it = triples_.find(key); it != triples_.end()) return it->second;
+        std::vector<std::uint32_t> glyphs;
+        std::vector<std::int32_t> x;
+        std::int32_t first = 0, second = 0;
+        const bool same = PairAdvance(font, text[0], text[1], first) && PairAdvance(font, text[1], text[2], second) &&
+                          LayOut(font, QString::fromLatin1(text, 3), glyphs, x) && x[0] == 0 && x[1] == first &&
+                          x[2] == first + second;
+        triples_.emplace(key, same);
+        return same;
+    }
     // The first length characters of a text of printable ASCII laid out pair by pair: each
     // character's glyph at the sum of the advances of the pairs before it. False where a
-    // pair is not laid out as one glyph for each character.
+    // pair is not laid out as one glyph for each character, or where three characters in a
+    // row are laid out otherwise than their pairs.
     bool LayOutByPairs(const QFont& font, const char* text, std::size_t length, std::vector<std::uint32_t>& glyphs,
                        std::vector<std::int32_t>& x) {
         glyphs.clear();
@@ -133,6 +149,7 @@
             x.push_back(at);
             std::int32_t advance = 0;
             if (i + 1 < length && !PairAdvance(font, text[i], text[i + 1], advance)) return false;
+            if (i + 2 < length && !TripleByPairs(font, text + i)) return false;
             at += advance;
         }
         return true;
@@ -148,8 +165,8 @@
         }
         return p.ok;
     }
-    // Texts are laid out pair by pair (Qt's kerning goes by pairs of glyphs) where that
-    // gave Qt's places for the probes.
+    // Texts are laid out pair by pair (kerning mostly goes by pairs of glyphs) where that
+    // agreed with Qt for the samples; a text it refuses is laid out whole.
     bool byPairs = false;
 
 private:
@@ -159,6 +176,8 @@
     };
     std::array<Pair, 95 * 95> pairs_{};
     std::array<Pair, 95> singles_{};
+    // The triples met, by their three characters: whether they are laid out as their pairs.
+    std::unordered_map<std::uint32_t, bool> triples_;
     static constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
     FT_Face face_;
     FT_Int32 loadFlags_;
@@ -381,14 +400,15 @@
             if (same) {
                 chosen = face_;
                 // Laying texts out pair by pair gives Qt's places for texts of signs,
-                // digits and letters, or texts are laid out whole.
+                // digits and letters, and refuses those Qt lays out otherwise than one
+                // glyph for each character, or texts are laid out whole.
                 bool byPairs = true;
                 for (const char* text : kPairSamples) {
                     std::vector<std::uint32_t> glyphs, pairGlyphs;
                     std::vector<std::int32_t> x, pairX;
-                    if (!chosen->LayOut(font, QString::fromLatin1(text), glyphs, x)) continue;
-                    if (!chosen->LayOutByPairs(font, text, std::strlen(text), pairGlyphs, pairX) || glyphs != pairGlyphs ||
-                        x != pairX) {
+                    const bool whole = chosen->LayOut(font, QString::fromLatin1(text), glyphs, x);
+                    const bool paired = chosen->LayOutByPairs(font, text, std::strlen(text), pairGlyphs, pairX);
+                    if (whole != paired || (whole && (glyphs != pairGlyphs || x != pairX))) {
                         byPairs = false;
                         break;
                     }
@@ -417,12 +437,16 @@
     const bool plain = PlainAscii(text);
     if (plain && length == 0) {
         laid.drawable = true;
-    } else if (plain && face_->byPairs) {
-        laid.drawable = (length > 1 || face_->Single(font_, text[0])) &&
-                        face_->LayOutByPairs(font_, text.data(), length, laid.glyphs, laid.x);
     } else if (plain) {
-        laid.drawable = face_->LayOut(font_, QString::fromLatin1(text.data(), static_cast<qsizetype>(length)),
-                                      laid.glyphs, laid.x);
+        if (face_->byPairs) {
+            laid.drawable = (length > 1 || face_->Single(font_, text[0])) &&
+                            face_->LayOutByPairs(font_, text.data(), length, laid.glyphs, laid.x);
+        }
+        // Where the pairs do not tell the layout, Qt's of the whole text does.
+        if (!laid.drawable) {
+            laid.drawable = face_->LayOut(font_, QString::fromLatin1(text.data(), static_cast<qsizetype>(length)),
+                                          laid.glyphs, laid.x);
+        }
     }
     return texts.emplace(text, std::move(laid)).first->second;
 }
